dvr-transform handles exactly one IN and one OUT per run, so reading the files stored on a device means one invocation per file, each repeating the same options and identity text. Please let one run encode or decode any number of files into an existing directory, through an `--out-dir DIR` option, each result keeping its input's file name. A failing file should be named on standard error without stopping the rest, and the exit status should still be 1. Two inputs must not end up in the same output, nor an input be overwritten by its own result. The IN OUT form keeps working as it does today, and the help describes both forms.

The end of `parse` accepts exactly two operands. If `operands.size()` is anything other than 2, it throws a `UsageError` with "expected IN and OUT"; otherwise the first operand goes into `options.in` and the second into `options.out`. `run` then builds one `Transform`, sets its key, and works on that single pair. The opening comment says that the tool exists so that files stored on a device can be read given its identity text, and a device will usually hold more than one such file.

The limit is in the command line and in the shape of `run`, not in the codec. The key depends only on `keyText` or `identityText`, and compression and encryption are fixed when the `Transform` is constructed. None of that changes from one file to the next. What does depend on the file is the size, the buffer capacity derived from it, and the retry loop that enlarges the buffer. The natural split is therefore to do the key setup once and the rest once per file.

I prefer an explicit `--out-dir DIR` to guessing from the operands. A rule such as "the last operand is a directory when there are more than two" would make the meaning of a line depend on the operand count or on the file system, and a forgotten OUT could be misread. With the option given, every operand is an IN. Without it, the two-operand rule and its message stay exactly as they are.

Inside `Options` I replace the `in` and `out` strings with a list of `Job` entries, each holding one input and one output path. The plain form produces one entry and the directory form produces one per operand. `run` can then loop over `jobs` without caring which form was used, apart from the places where it needs to know whether there is a directory.

The output name is the last component of the input path, so `rec/a.txt` with `--out-dir plain` gives `plain/a.txt`, and a DIR that already ends in a slash gets no second one. An operand such as `rec/`, `.` or `..` has no usable last component, so it is a usage error. An empty DIR is one too, because joining it with a slash would otherwise point at the root directory.

Taking only the last component means that two inputs can collide: `cam1/log.txt` and `cam2/log.txt` would both become `plain/log.txt`, and the second would silently replace the first. I reject that while parsing, before any file is written, using a `std::set` of the outputs chosen so far. Inventing a numbered name instead would leave the user guessing which result came from which input. The message names the shared output path, so the user can see what to separate.

The other risk is DIR being the directory that the inputs already live in. Then `rec/a.txt` with `--out-dir rec` would be written over itself, and the stored file would be gone. Comparing path strings would miss `./rec/a.txt` or a link, so I compare `st_dev` and `st_ino` from `stat`; `sys/stat.h` is already included. When the output does not exist yet, `stat` fails and the check lets the file through. I apply this only with `--out-dir`, because somebody may deliberately pass the same path twice in the plain form today.

A failure in one file should not hide the results of the others. The per-file function returns `kExitOk` or `kExitFailed`, and the loop in `run` counts the failures and carries on. At the end `run` returns `kExitFailed` if the count is above zero. When there is more than one job and something failed, a final line says how many of how many files failed, which is easier to notice than one message in a long list.

With several inputs, the existing failure line is not enough, since `printFailure` prints only the text that `transformMessage` gives for the code. I route it through a small `report` helper that puts the input path in front when `outDir` is set. In the plain form the prefix is empty, so that line stays the same character for character. The out-of-memory message already carries the input path and needs only to take it from the job.

A missing or mistyped DIR deserves one message. Without a check, each input would be read and transformed only for its output to fail, with the same complaint every time. `run` therefore checks once, after the key is set, that DIR is a directory, and otherwise returns `kExitFailed`. I do not create the directory: a typo would then quietly scatter plain files somewhere unexpected, and the help says that DIR must exist.

Reusing one `Transform` for all files is safe. Its header describes `buffer` and `capacity` as owned by the caller and to be set before use, and every pass of the loop assigns both before calling `saveFile` or `loadToFile`. The retry already uses the same object for a second attempt with a new buffer. The capacity itself is a local of the per-file function, so one large inflated file does not make the buffers of the following files larger.

Take `dvr-transform decode --identity-text CAM7 a.txt b.txt c.txt`. At present it has three operands, so it ends with "expected IN and OUT", and it still does afterwards. Adding `--out-dir=plain` does not help today: the name matches neither key option and the argument contains an equals sign, so the answer is "option --out-dir takes no value". With the new lines the same command yields three jobs, `plain/a.txt`, `plain/b.txt` and `plain/c.txt`. If `b.txt` does not exist, the other two are still attempted; when they succeed, standard error holds a line starting with "dvr-transform: b.txt: " followed by "dvr-transform: 1 of 3 files failed", and the exit status is 1.

The usage text gains a second line, which also shows up after every usage error. In the help, the option gets its own entry, a short paragraph explains what happens with several files, and the exit status wording now covers a failure of any one of them. The opening comment gets the second form as well, and the comment on `Options` has to describe `jobs` instead of two operands.

Tests should first pin the plain form: two operands work, one or three give "expected IN and OUT", and a failure line carries no path. For the directory form, a round trip of several files through encode and decode with the same identity text should restore each of them, using text without zero bytes or `--compress`. Further cases are a missing file between two good ones, two inputs sharing a name with nothing written, an input already inside DIR that must stay untouched, a DIR that is not a directory, and `--out-dir` with no operands.

@@ -4,9 +4,12 @@
 //
 //   dvr-transform encode|decode [--compress] [--no-encrypt]
 //                 [--key-text TEXT | --identity-text TEXT] IN OUT
+//   dvr-transform encode|decode [the same options] --out-dir DIR IN...
 //
-// Exit status: 0 done, 1 the transform failed (its message on standard
-// error), 2 bad usage.
+// The second form transforms every IN to a file of the same name in DIR.
+//
+// Exit status: 0 done, 1 a transform failed (its message on standard error;
+// with --out-dir the other files are still done), 2 bad usage.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +33,9 @@
 // turns every UsageError into kExitUsage.
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
-constexpr const char* kUsage = "Usage: dvr-transform encode|decode [options] IN OUT\n";
+constexpr const char* kUsage =
+    "Usage: dvr-transform encode|decode [options] IN OUT\n"
+    "       dvr-transform encode|decode [options] --out-dir DIR IN...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -44,24 +50,39 @@
     "  --identity-text TEXT  key: the one a recorder derives from its device\n"
     "                        identity TEXT (the SHA-256 digest of TEXT); the\n"
     "                        built-in key when TEXT is empty\n"
+    "  --out-dir DIR         write the result of each IN to DIR, an existing\n"
+    "                        directory, under the file name of IN; no two IN\n"
+    "                        may have the same file name\n"
     "  -h, --help            show this help\n"
     "\n"
     "Without a key option the built-in key is used. Encrypted data without\n"
     "--compress comes back cut at its first zero byte, so encode refuses such\n"
     "files; use --compress for binary files.\n"
     "\n"
-    "Exit status: 0 done, 1 the transform failed, 2 bad usage.\n";
-
-// Filled only by parse; once parse returns, keyText and identityText are never both set, and in
-// and out are the two operands in the order given.
+    "With --out-dir all files are transformed with the same options and key. A\n"
+    "file that fails is reported with its name and the others are still done; an\n"
+    "IN that its own result would overwrite counts as failed.\n"
+    "\n"
+    "Exit status: 0 done, 1 a transform failed (with --out-dir: of any file),\n"
+    "2 bad usage.\n";
+
+// One file to transform: in is read, out is written.
+struct Job {
+  std::string in;
+  std::string out;
+};
+
+// Filled only by parse; once parse returns, keyText and identityText are never both set, and jobs
+// has at least one entry: the two operands in the order given or, when outDir is set, one entry
+// for each operand, in their order and with distinct outputs.
 struct Options {
   bool encode = true;
   bool compress = false;
   bool encrypt = true;
   std::optional<std::string> keyText;
   std::optional<std::string> identityText;
-  std::string in;
-  std::string out;
+  std::optional<std::string> outDir;
+  std::vector<Job> jobs;
 };
 
 // Thrown by parse and caught in main, which prints the message with kUsage and exits with
@@ -69,6 +90,34 @@
 struct UsageError {
   std::string message;
 };
+
+// Where --out-dir puts the result of in: the last component of in, below dir (not empty).
+std::string outputPath(const std::string& dir, const std::string& in) {
+  const std::size_t slash = in.rfind('/');
+  const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") throw UsageError{"'" + in + "' does not name a file"};
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Without outDir the operands are IN and OUT; with it every operand is an IN.
+std::vector<Job> makeJobs(const std::optional<std::string>& outDir, const std::vector<std::string>& operands) {
+  if (!outDir) {
+    if (operands.size() != 2) throw UsageError{"expected IN and OUT"};
+    return {Job{operands[0], operands[1]}};
+  }
+  if (outDir->empty()) throw UsageError{"--out-dir needs a directory name"};
+  if (operands.empty()) throw UsageError{"expected at least one IN"};
+  std::vector<Job> jobs;
+  // Inputs from different directories can share a file name; the later result would silently
+  // replace the earlier one, so this is refused before anything is written.
+  std::set<std::string> outputs;
+  for (const std::string& in : operands) {
+    const Job job{in, outputPath(*outDir, in)};
+    if (!outputs.insert(job.out).second) throw UsageError{"more than one IN would be written to " + job.out};
+    jobs.push_back(job);
+  }
+  return jobs;
+}
 
 // Options and operands in any order after the command; "--" ends options.
 Options parse(const std::vector<std::string_view>& args) {
@@ -111,6 +160,8 @@
       options.keyText = value();
     } else if (name == "--identity-text") {
       options.identityText = value();
+    } else if (name == "--out-dir") {
+      options.outDir = value();
     } else if (equals != std::string_view::npos) {
       throw UsageError{"option " + std::string(name) + " takes no value"};
     } else if (name == "--compress") {
@@ -124,9 +175,7 @@
   // Checked after the loop, so the order of the two options does not matter; repeating either one
   // keeps its last value.
   if (options.keyText && options.identityText) throw UsageError{"--key-text and --identity-text exclude each other"};
-  if (operands.size() != 2) throw UsageError{"expected IN and OUT"};
-  options.in = operands[0];
-  options.out = operands[1];
+  options.jobs = makeJobs(options.outDir, operands);
   return options;
 }
 
@@ -160,22 +209,36 @@
   return clampCapacity(capacity);
 }
 
-void printFailure(int32_t code, int32_t detail) {
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when both paths lead to the same existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Prints one line about job. With --out-dir it starts with the IN concerned; a single IN OUT pair
+// needs no name.
+void report(const Options& options, const Job& job, const std::string& text) {
+  const std::string prefix = options.outDir ? job.in + ": " : std::string();
+  std::fprintf(stderr, "dvr-transform: %s%s\n", prefix.c_str(), text.c_str());
+}
+
+void printFailure(const Options& options, const Job& job, int32_t code, int32_t detail) {
   std::string text;
   km::core::transformMessage(code, detail, text);
-  std::fprintf(stderr, "dvr-transform: %s\n", text.c_str());
-}
-
-int run(const Options& options) {
-  Transform transform(options.compress, options.encrypt);
-  if (options.keyText) transform.setKey(*options.keyText, false);
-  // An identity text that yields no key ends the run with kExitFailed before IN is touched.
-  if (options.identityText && !km::core::setIdentityKey(transform, *options.identityText)) {
-    std::fprintf(stderr, "dvr-transform: cannot derive the key from the identity text\n");
-    return kExitFailed;
-  }
-
-  const uint64_t size = fileSize(options.in);
+  report(options, job, text);
+}
+
+// Transforms one file with the key already set in transform. Returns kExitOk, or kExitFailed once
+// the failure has been printed.
+int transformFile(Transform& transform, const Options& options, const Job& job) {
+  const uint64_t size = fileSize(job.in);
   // How much the inflated data needs is known only afterwards: start with
   // room for five times the stored size and double the room while zlib says
   // the buffer is too small.
@@ -187,26 +250,57 @@
   for (;;) {
     km::core::crypto::WipedBuffer buffer(clampCapacity(capacity));
     if (!buffer) {
-      std::fprintf(stderr, "dvr-transform: not enough memory for %s\n", options.in.c_str());
+      std::fprintf(stderr, "dvr-transform: not enough memory for %s\n", job.in.c_str());
       return kExitFailed;
     }
     transform.buffer = buffer.data();
     transform.capacity = static_cast<uint32_t>(buffer.size());
     int32_t detail = 0;
-    const int32_t result = options.encode ? transform.saveFile(options.in.c_str(), options.out.c_str(), &detail)
-                                          : transform.loadToFile(options.in.c_str(), options.out.c_str(), &detail);
+    const int32_t result = options.encode ? transform.saveFile(job.in.c_str(), job.out.c_str(), &detail)
+                                          : transform.loadToFile(job.in.c_str(), job.out.c_str(), &detail);
     if (result == km::core::kTransformOk) return kExitOk;
     // Only a decode that ran out of room for inflated data is retried; once capacity has reached
     // UINT32_MAX no larger buffer can be asked for, so the failure is printed instead.
     const bool retry = !options.encode && result == km::core::kDecompressBuffer && capacity < UINT32_MAX;
     if (!retry) {
-      printFailure(result, detail);
+      printFailure(options, job, result, detail);
       return kExitFailed;
     }
     // Doubles the room beyond the stored size: for a 1,000-byte compressed file the first pass has
     // 1,000 + 4,000 + 65,536 = 70,536 bytes, the second 1,000 + 2 × 69,536 = 140,072.
     capacity = size + 2 * (capacity - size);
   }
+}
+
+int run(const Options& options) {
+  Transform transform(options.compress, options.encrypt);
+  if (options.keyText) transform.setKey(*options.keyText, false);
+  // An identity text that yields no key ends the run with kExitFailed before any IN is touched.
+  if (options.identityText && !km::core::setIdentityKey(transform, *options.identityText)) {
+    std::fprintf(stderr, "dvr-transform: cannot derive the key from the identity text\n");
+    return kExitFailed;
+  }
+  // Checked once here, so that a wrong DIR gives one message instead of one for every IN.
+  if (options.outDir && !isDirectory(*options.outDir)) {
+    std::fprintf(stderr, "dvr-transform: %s is not a directory\n", options.outDir->c_str());
+    return kExitFailed;
+  }
+
+  // A failed file does not stop the ones after it; it only decides the exit status.
+  std::size_t failed = 0;
+  for (const Job& job : options.jobs) {
+    // DIR may be the directory that holds IN; the result would then replace the file it is made from.
+    if (options.outDir && sameFile(job.in, job.out)) {
+      report(options, job, "would be overwritten by its own result");
+      ++failed;
+    } else if (transformFile(transform, options, job) != kExitOk) {
+      ++failed;
+    }
+  }
+  if (failed > 0 && options.jobs.size() > 1) {
+    std::fprintf(stderr, "dvr-transform: %zu of %zu files failed\n", failed, options.jobs.size());
+  }
+  return failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
